`vist sweep -o plot.svg` without `--format` writes csv into a file whose name says svg, and the user finds out only when a viewer refuses it. When `--format` is left out, let an output name ending in .csv, .json or .svg, in any letter case, decide the format. Names with another ending or none should still give csv, and a `--format` on the command line should win wherever it stands. A .svg name then counts as asking for svg, with whatever svg requires of the sweep. The help text should mention the rule.

`parse_sweep_options` treats the output name and the format as unrelated. The table with `-o` and `--output` copies the name into `options.output`, and `options.format` is assigned only when `--format` is read. `SweepOptions` starts with `SweepFormat::csv`, so leaving out `--format` means csv whatever the file is called. The help says the same with its plain "(the default)" beside csv. A user who types `-o plot.svg` has already named the format, and the parser ignores it without a word.

The missing piece is a step that looks at the file name when no format is asked for. I want it in `parse_sweep_options` rather than in `plan_sweep`, because only the parser knows whether `--format` was typed. By the time the options leave it, a csv that was asked for and a csv that is merely the default are the same value. Telling them apart later would need another field in `SweepOptions`, which is declared in the header, whereas a local `format_given` is enough here.

The step belongs after the loop, not at the moment `-o` is read. Options come in any order and a repeated one replaces the earlier value, so the final name is known only once the arguments are used up. Deciding at the end makes `--format csv -o plot.svg` and `-o plot.svg --format csv` agree: both give csv, as they do today. It also means that `-o a.svg -o b.json` goes by `b.json` and gives json, where the present code gives csv. The early returns for help and for a refused argument skip the step, which is harmless, since there is no sweep to write in either case.

For the ending itself, a small helper, `format_of_file`, takes what follows the last '.' and hands it to `format_of`, the function that already reads the value of `--format`. That keeps one list of format names instead of a second one for file endings. I lower A to Z first, because `PLOT.SVG` is an ordinary file name on some systems. Doing that in the helper leaves `--format` itself as strict about case as it is now. A plain character comparison avoids any dependence on the locale.

Taking `-o plot.svg` with `--p-n 0:0.6:0.01`: under the present lines `options.output` becomes `plot.svg` and `options.format` stays csv, so csv is what goes into that file. Under the new ones the helper finds `svg` after the dot, and `options.format` becomes `SweepFormat::svg`. With `-o sweep.txt` the ending `txt` is no format, the helper returns nothing, and csv stays as before.

A few names need care. An empty `options.output`, meaning standard output, has no dot and changes nothing. A dot in a folder name cannot mislead the helper either: for `runs.json/sweep` the text after the last dot is `json/sweep`, which `format_of` does not know. I do not refuse unknown endings, since `sweep.txt` or `sweep.dat` is a reasonable place for csv and works today.

One consequence is deliberate. A sweep with only fixed numbers and a `.svg` name now reaches `plan_sweep` as an svg request, and that function probably refuses a plot without a range, in words that mention `--format svg`. I think that is better than a file that does not hold what its name says, and an explicit `--format csv` still gives the old result. The csv entry in the help needs the exception beside "the default", and the comment at the top of the file should say where the format can come from. The usage text can stay as it is, because no option is new, which matters as the man page test reads `sweep_usage_text`.

Tests should pin down each of the three endings, one of them in capitals, and both orders of `--format` and `-o` with a name that disagrees. They should also cover a repeated `-o`, an unknown ending, a name without a dot, and the folder case `runs.json/sweep`, the last three giving csv. Any existing test that passes a `.json` or `.svg` name without `--format` and expects csv would have to be checked, though such a pairing is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a checked plan in two stages. `parse_sweep_options` only sorts the
- * arguments into text fields and stops at the first help request or problem; `plan_sweep` then
+ * arguments into fields, taking the format from the output's name when --format is left out, and
+ * stops at the first help request or problem; `plan_sweep` then
  * parses the answers, counts the points and tries the second line on the run's own code. What it
  * accepts gives a plan whose `varied` order fixes the order of the points, which `index_in` undoes
  * for each answer. Failures come back as words for the caller to print, never as output from here.
@@ -47,6 +48,21 @@
   if (name == "json") return SweepFormat::json;
   if (name == "svg") return SweepFormat::svg;
   return std::nullopt;
+}
+
+// The format that the ending of an output file's name stands for, in any letter case: "plot.SVG"
+// is svg. Nothing for a name without a '.' or with another ending.
+std::optional<SweepFormat> format_of_file(std::string_view file) {
+  // A '.' in a folder's name does no harm: "runs.json/sweep" leaves "json/sweep", which is no
+  // format.
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string ending(file.substr(dot + 1));
+  // By hand rather than with tolower, whose answer depends on the locale.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return format_of(ending);
 }
 
 // A whole number from 1 to max_jobs, or 0.
@@ -86,6 +102,9 @@
       {"--contract", &options.contract}, {"--tables", &options.tables},
       {"-o", &options.output},         {"--output", &options.output},
   };
+  // Tells a csv that was asked for from the csv the options start with: a format given by --format
+  // wins over the output's name, whichever of the two comes first.
+  bool format_given = false;
   for (auto next = arguments.begin(); next != arguments.end(); ++next) {
     const std::string_view arg = *next;
     if (arg == "-h" || arg == "--help") {
@@ -115,6 +134,7 @@
       const auto format = format_of(*value);
       if (!format) return refuse("option '--format' takes csv, json or svg, not '" + std::string(*value) + "'");
       options.format = *format;
+      format_given = true;
       continue;
     }
     if (const auto value = option_value("--jobs", arg, next, arguments.end(), missing); value) {
@@ -129,6 +149,11 @@
     // A lone "-" is no option and falls to the message below.
     if (arg.starts_with("-") && arg.size() > 1) return refuse("unrecognised option '" + std::string(arg) + "'");
     return refuse("unexpected argument '" + std::string(arg) + "'");
+  }
+  // Only here is the output's name settled, as a later -o replaces an earlier one. Without a name,
+  // or with an ending that is no format, the default stays.
+  if (!format_given) {
+    if (const auto format = format_of_file(options.output); format) options.format = *format;
   }
   return options;
 }
@@ -272,7 +297,9 @@
          "dialogue does. --system and --contract are the second answer.\n"
          "\n"
          "  --format csv    one line per point, player count, kind of whist and\n"
-         "                  contract (the default)\n"
+         "                  contract (the default, unless the name of the -o FILE\n"
+         "                  ends in .json or .svg, in any letter case: then that\n"
+         "                  format is the default)\n"
          "  --format json   one document (docs/vist-sweep.schema.json)\n"
          "  --format svg    a plot of Kvist and MO(n) against the range; two ranges\n"
          "                  give a heat map of Kvist\n"
